zibrun can only take its program from a regular file. A program that another command produces has to be saved first, because a FIFO is refused and the argument - is looked up as a file of that name. Let `zibrun -` read the program from standard input up to its end, so that generated programs can be piped in. The same length limit and the ban on zero bytes should hold there, and problems with the input should say "standard input" and give the usual unreadable-file status. A file really named - is then given as ./-. The help should explain this.

run_and_report has exactly one way to get a program: it calls read_source_file(options.program) and goes on with the text. The help says what that function accepts. Anything that is not a regular file is refused, and a FIFO is named among the refusals, next to directories, sockets and devices. So a program that comes out of another command cannot be handed to zibrun without writing it to a file first.

The argument - is the usual way to ask for standard input, and the command line reader already treats it as a file name and not as a malformed option. It therefore arrives in options.program unchanged, and nothing in the parsing has to move. Only the meaning of that name changes, at the point where the source is read. parse_runner_options keeps giving "-" as the program to whoever calls it.

Loosening the file reader so that it accepts a FIFO would be the wrong cure. The refusal protects a run from hanging on a path that happens to name a pipe nobody writes to, and the window shares that rule. With - the user asks for a stream explicitly, so waiting for its end is what they want. I leave the rule for paths alone and add a separate way in for this one name.

The signature of run_zibrun has streams for the report and the diagnostics, but none for input, and zibrun.cpp and the tests call it as it stands. I therefore pass the global stdin from inside the runner. The reading function itself takes a FILE pointer, so that only read_program knows which stream is meant.

What the bytes become must not depend on how they arrive, or the same program could assemble differently from a pipe and from a file. ProgramFile.h already declares program_file_from_bytes, which applies the rules for the byte-order mark, code page 1252 and zero bytes to bytes already in memory. Using it means that no second copy of those rules appears here. The header is better included directly, since the code now uses ProgramFile by name as well as with_thousands, though SourceFile.h already brings it in.

The length needs care, because a stream has no size to ask for in advance. read_at_most stops at one byte past kMaxSourceLength, which is enough to know that the input is too long, and an endless producer cannot fill memory. I phrase that refusal in read_source_stream itself. If the capped bytes went on to program_file_from_bytes, any size it mentioned would be the size at which I stopped reading, not the size of the input.

Take an input of 1,000,000 bytes. The limit is 999,998, so the reader wants at most 999,999 bytes. Sixty-one blocks of 16,384 bytes give 999,424, the next request is for the remaining 575, and the loop ends with 999,999 bytes. The message is "zibrun: standard input: Too long (over 999,998 characters)", with kStatusFileUnreadable. With exactly 999,998 bytes the last request gets 574 of 575, the stream is at its end, and the text goes on to the conversion.

Now take a short valid program piped into `zibrun -` in a directory that has no file of that name. At present read_source_file("-") fails, and the message is most likely "zibrun: -: No such file or directory", with status 4. With the change, the piped text is read to its end and goes to runner.Assemble just as file.text does now. The status is then that of the assembly or the run.

A short count from fread means either the end of the input or an error, so ferror has to decide between them. A directory redirected to standard input is a case where the read fails, and the system's reason belongs in the message. I save errno straight after fread, before append can allocate and disturb it, and fall back to EIO when no cause was set. Bytes that came before the error are not assembled, because half a program could run and report something misleading.

The messages need a name other than "-", since "zibrun: -: ..." tells the reader very little. program_name returns "standard input" for that argument and the path for everything else, so the messages for ordinary files keep their text. The same message string goes to json_file_problem under --json, so the JSON failure document also says "standard input".

Empty input stays a notice and not a refusal. The present code prints "the file is empty" and still lets the assembler decide, and the same order suits a pipe whose producer wrote nothing. Only the wording differs: "standard input is empty" fits better than talking about a file. The notice for a real file is unchanged.

One existing use changes its meaning: a file really called "-" in the current directory is no longer opened by that bare name. It stays reachable as ./-, because the comparison is with the whole argument, and the help says so. `zibrun -- -` also means standard input, since the name reaches the runner the same way in both cases. I think that is acceptable, as the -- only separates options from names.

The help needs three additions: a second usage line, a paragraph on the new name, and a remark at the status for an unreadable program. That last text is a printf format whose arguments depend on their order, so the added words contain no conversion and the argument list stays as it is. The original usage line also stays whole, in case something looks for it.

A test should put a small program on standard input, call run_zibrun with "-", and compare the report and status with those of the same text read from a file. Further cases are a zero byte, one byte over the limit, exactly the limit, and empty input, each checked for its status and for the words "standard input" in the diagnostics. One more should open a file named "-" through ./- and see that it is still read as a file. parse_runner_options should still return "-" as the program.

@@ -4,14 +4,18 @@
  * the report is written as text or JSON. Each stage that fails returns its own status, and the
  * later ones do not run. Results go to out and diagnostics to err, which keeps out a single JSON
  * document under --json. run_zibrun wraps all this and has the last word on the status, because
- * output can fail as late as the flush.
+ * output can fail as late as the flush. The program named "-" is read from standard input instead
+ * of a file; from there on it is treated like any other.
  */
 #include "runner/RunnerCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "assembler/ProgramFile.h"
 #include "machine/CPU.h"
 #include "runner/CheckedOutput.h"
 #include "runner/CommandLineReader.h"
@@ -48,6 +52,7 @@
   syntax.program = "zibrun";
   syntax.help_before_options = formatted(
       "Usage: zibrun [OPTIONS] PROGRAM.zib\n"
+      "       zibrun [OPTIONS] -\n"
       "\n"
       "Assembles a Zib assembly program and runs it without the window, on the same\n"
       "machine and assembler as the simulator, with no delay, from the program's start\n"
@@ -121,6 +126,10 @@
       "again takes its last value (--dump adds one more dump each time); -h, --help and\n"
       "--version answer at once, and -- ends the options.\n"
       "\n"
+      "With - as the program file, the program is read from standard input up to its\n"
+      "end, so that another command can pipe it in. Messages then call it \"standard\n"
+      "input\". A file that is really named - is given as ./-.\n"
+      "\n"
       "The assembler's messages go to standard error, one a line, as the window would\n"
       "show them, and so do its warnings, each with its line: a label operand that names\n"
       "no label or stands behind the first end (it holds no usable address), and text\n"
@@ -135,7 +144,8 @@
       "  %d  the step limit was reached before the program ended\n"
       "  %d  the program file cannot be read: missing, unreadable, not a regular file\n"
       "     (a directory, FIFO, socket or device), not text (a zero byte), or too long\n"
-      "     (over %ld characters)\n"
+      "     (over %ld characters); standard input need not be a regular file, but a\n"
+      "     read error, a zero byte or too long a text there gives this status too\n"
       "  %d  the command line is wrong\n"
       "  %d  the report or the trace could not be written (a full disk, a closed\n"
       "     output); a traced run stops there, and its own outcome is lost\n",
@@ -172,6 +182,72 @@
 }
 
 namespace {
+// The program name that stands for standard input. Only the bare name does: "./-" is a file.
+constexpr char kStandardInputArgument[] = "-";
+
+bool from_standard_input(const RunnerOptions& options) {
+  return options.program == kStandardInputArgument;
+}
+
+// What messages call the program: its path as given, or standard input in words.
+std::string program_name(const RunnerOptions& options) {
+  return from_standard_input(options) ? "standard input" : options.program;
+}
+
+// Reads in to its end, or until bytes holds most bytes, whichever comes first. Returns 0, or the
+// system's error number when the reading failed (EIO when it gave none).
+int read_at_most(std::FILE* in, size_t most, std::string* bytes) {
+  char block[16384];
+  while (bytes->size() < most) {
+    const size_t wanted = std::min(sizeof block, most - bytes->size());
+    errno = 0;
+    const size_t got = std::fread(block, 1, wanted, in);
+    // Kept at once, as the append below may allocate and change errno.
+    const int cause = errno;
+    bytes->append(block, got);
+    // Fewer bytes than asked for mean the end of the input or an error.
+    if (got < wanted) {
+      if (!std::ferror(in)) return 0;
+      return cause != 0 ? cause : EIO;
+    }
+  }
+  return 0;
+}
+
+// A program from a stream, which has no size to ask for and may be a pipe. Its bytes become text
+// by the same rules as a file's, so the same program assembles alike from either.
+SourceFileResult read_source_stream(std::FILE* in) {
+  SourceFileResult result;
+  std::string bytes;
+  // One byte past the limit shows that the input is too long, so an endless one is left there.
+  const size_t most = static_cast<size_t>(kMaxSourceLength) + 1;
+  const int error = read_at_most(in, most, &bytes);
+  // What came before an error is dropped: half a program must not run.
+  if (error != 0) {
+    result.problem = std::strerror(error);
+    return result;
+  }
+  // Refused here, because the size of the bytes read is not the size of the whole input.
+  if (bytes.size() == most) {
+    result.problem = "Too long (over " + with_thousands(kMaxSourceLength) + " characters)";
+    return result;
+  }
+  ProgramFile program = program_file_from_bytes(std::move(bytes));
+  if (!program.ok()) {
+    result.problem = program.reason;
+    return result;
+  }
+  result.ok = true;
+  result.text = std::move(program.text);
+  return result;
+}
+
+// The program's source, from wherever the command line says it is.
+SourceFileResult read_program(const RunnerOptions& options) {
+  if (from_standard_input(options)) return read_source_stream(stdin);
+  return read_source_file(options.program);
+}
+
 // Everything the runner does, with the status of the run; run_zibrun adds the check that the
 // report got through.
 int run_and_report(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -192,9 +268,10 @@
     return kStatusEnded;
   }
 
-  const SourceFileResult file = read_source_file(options.program);
+  const std::string name = program_name(options);
+  const SourceFileResult file = read_program(options);
   if (!file.ok) {
-    const std::string message = options.program + ": " + file.problem;
+    const std::string message = name + ": " + file.problem;
     std::fprintf(err, "zibrun: %s\n", message.c_str());
     // With --json the failure is also written to out as a document of its own, so that a program
     // reading out still gets JSON.
@@ -203,8 +280,10 @@
   }
   // Only a notice: the empty text still goes to the assembler, whose answer decides what happens
   // next.
-  if (file.text.empty())
-    std::fprintf(err, "zibrun: %s: the file is empty\n", options.program.c_str());
+  if (file.text.empty()) {
+    const char* const notice = from_standard_input(options) ? " is empty" : ": the file is empty";
+    std::fprintf(err, "zibrun: %s%s\n", name.c_str(), notice);
+  }
 
   HeadlessRunner runner;
   const bool assembled = runner.Assemble(file.text);
